The audio tests build WAV files in memory only as 16-bit PCM, yet clips are documented to accept 8, 16, 24 and 32-bit PCM as well as 32-bit float. A mistake in decoding any of the other four formats would reach players as noise or silence without a failing test. Please cover the five documented formats, in mono and in stereo, checking channel count, rate, frame count and sample values. Also check that a 24-bit file loaded through the content folder decodes properly. The existing 16-bit cases should keep testing the same files as today.

The WAV builder in this test file knows one sample format. Wav16 takes int16_t samples, writes 1 as the format tag and 16 as the bit depth, and multiplies by 2 wherever a size in bytes is needed. No test that goes through it can hand the parser anything but 16-bit PCM.

The declaration of AudioClip::FromWav promises more than that: PCM with 8, 16, 24 or 32 bits, and 32-bit float. These formats differ in ways that are easy to get wrong. 8-bit PCM is unsigned with silence at 128, 24-bit samples need sign extension from three bytes, and float samples share their width with 32-bit PCM, so that only the format tag tells the two apart.

The need therefore starts in the builder. The literal 2 stands in the RIFF size, the byte rate, the block alignment, the data size and the final copy, and all of them have to follow the sample width. I want one function that writes the header for any tag and bit depth around sample bytes that are already encoded. Wav16 then becomes a thin wrapper that passes tag 1, 16 bits and the bytes of its samples, so its callers keep their signature.

Another way would be a template over the sample type, with int16_t, int32_t and float as arguments. It fails on 24-bit PCM, because C++ has no three-byte integer, and that format would need a special path anyway. A helper that encodes float values into each format is also possible, but it would repeat the scaling rules that the test is meant to check, and a wrong rule could then cancel itself out. Writing the sample bytes by hand in the test keeps the expectation independent of any conversion code.

Hand-written bytes have a second advantage. The samples in the new table are listed least significant byte first, as the format stores them, so they do not depend on the byte order of the host. The header fields, and the int16_t samples that Wav16 passes on, are still copied in host order, so the restriction to little-endian machines stays and the comments have to keep saying so.

For the new test I choose the values 0, 0.5, -1 and -0.25. Each of them is exact in all five formats. Between them they cover silence, a positive value, the negative end of the range and a negative value inside it, which exposes missing sign extension. In 24-bit PCM, -0.25 is the bytes 0, 0, 0xE0. A parser that forgot the sign would read them as 1.75 instead.

Take the 8-bit stereo file with the bytes 128, 192, 0 and 96 at 22050 Hz. The present builder has no parameter for it. If the same four numbers go in as int16_t, it writes 8 data bytes, a RIFF size of 44, a byte rate of 88200 and a block alignment of 4, all for a 16-bit file. With the new function the data is 4 bytes, the RIFF size is 40, the byte rate is 44100, the block alignment is 2 and the bit depth is 8. The clip should then report two frames per channel and the values 0, 0.5, -1 and -0.25.

For 24-bit mono at the same rate, the four samples take 12 bytes. The RIFF size becomes 48, the byte rate 66150 and the block alignment 3. That alignment is the interesting one, since a parser that steps by a power of two would go wrong here. Wav16 itself still gets its old numbers: four samples give 8 data bytes, and 36 + 8 = 44 in the RIFF size field. I only add the words "16-bit" to that comment, because the count no longer holds for every width.

The tolerance needs some thought. For the 8-bit format I allow 0.01, slightly more than one quantisation step of 1 / 128, because the header does not state whether the parser divides by 128 or by something close to it. The other formats get 1e-4. That is far below any error from a wrong width, sign or byte order, and it does not tie the test to the last digit of a scale factor. Before the values are compared, the test asserts that the clip exists and that it holds four interleaved values, so a failed parse reports its error text instead of reading past the end.

Each format runs with one and with two channels. The same bytes then have to give four frames in mono and two in stereo, which checks that the frame count is derived from the channel count and not from the width. The name of the format goes into a SCOPED_TRACE together with the channel count, so that a failure inside the loop says which file it concerns.

A clip named in content reaches the parser by another route: the bytes are written to the content folder, a JSON record points at the file, and Resources::Load returns the clip. I add one 24-bit file there, because three-byte samples are the width least like the 16-bit one. The load path probably hands the bytes to the same parser, so repeating all five formats there would gain little. Checking the count and two values is enough to show that the path is not limited to 16-bit files.

One limit of the builder deserves a comment. RIFF chunks with an odd length need a pad byte, and the new function does not write one, so its data has to have an even number of bytes. All the new data does: the smallest set is the four bytes of the 8-bit case. I also leave unsupported bit depths out, because the declaration promises an error line for them but not its wording. Since only test code changes, the engine behaves as before.

@@ -1,5 +1,5 @@
-// Audio on the null back end: clip lengths from synthesis and WAV, isPlaying ending at the
-// clip's end, loops, enable/disable, suspension, and 3D fall-off.
+// Audio on the null back end: clip lengths from synthesis and WAV, the WAV sample formats,
+// isPlaying ending at the clip's end, loops, enable/disable, suspension, and 3D fall-off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,30 +20,39 @@
     return AudioClip::Synthesize("Beep", {t});
 }
 
-// Builds a 16-bit PCM WAV in memory. Samples are interleaved, so their count covers all channels
-// together: four values with two channels make two sample frames. Numbers are copied in host byte
-// order, which matches the format only on a little-endian machine.
-std::vector<unsigned char> Wav16(int channels, int rate, const std::vector<int16_t>& samples) {
+// Builds a WAV in memory around sample bytes that are already encoded. The format tag is 1 for PCM
+// and 3 for float; bits is the size of one sample. The data needs an even number of bytes, because
+// no pad byte is written. Header numbers are copied in host byte order, which matches the format
+// only on a little-endian machine.
+std::vector<unsigned char> WavBytes(int tag, int bits, int channels, int rate,
+                                    const std::vector<unsigned char>& data) {
     std::vector<unsigned char> b;
     auto put = [&](const void* p, size_t n) { b.insert(b.end(), (const unsigned char*)p, (const unsigned char*)p + n); };
     auto u32 = [&](uint32_t v) { put(&v, 4); };
     auto u16 = [&](uint16_t v) { put(&v, 2); };
     put("RIFF", 4);
     // The RIFF size leaves out its own 8 bytes: 36 bytes of remaining header plus the data. Four
-    // samples give 36 + 8 = 44 in a file of 52 bytes.
-    u32(36 + (uint32_t)samples.size() * 2);
+    // 16-bit samples give 36 + 8 = 44 in a file of 52 bytes.
+    u32(36 + (uint32_t)data.size());
     put("WAVEfmt ", 8);
     u32(16);
-    u16(1);
+    u16((uint16_t)tag);
     u16((uint16_t)channels);
     u32((uint32_t)rate);
-    u32((uint32_t)(rate * channels * 2));
-    u16((uint16_t)(channels * 2));
-    u16(16);
+    u32((uint32_t)(rate * channels * bits / 8));
+    u16((uint16_t)(channels * bits / 8));
+    u16((uint16_t)bits);
     put("data", 4);
-    u32((uint32_t)samples.size() * 2);
-    put(samples.data(), samples.size() * 2);
+    u32((uint32_t)data.size());
+    put(data.data(), data.size());
     return b;
+}
+
+// A 16-bit PCM WAV. Samples are interleaved, so their count covers all channels together: four
+// values with two channels make two sample frames. They too are copied in host byte order.
+std::vector<unsigned char> Wav16(int channels, int rate, const std::vector<int16_t>& samples) {
+    const auto* p = (const unsigned char*)samples.data();
+    return WavBytes(1, 16, channels, rate, {p, p + samples.size() * 2});
 }
 
 TEST(AudioClipTest, SynthesisedLengthCoversEveryTone) {
@@ -94,6 +103,41 @@
     }
 }
 
+// The same four values in every format that FromWav accepts have to decode alike.
+TEST(AudioClipTest, EveryWavSampleFormatDecodesToTheSameValues) {
+    const float expected[] = {0, 0.5f, -1, -0.25f};
+    struct Format {
+        const char* name;
+        int tag, bits;
+        std::vector<unsigned char> data;
+    };
+    // Written out byte by byte, least significant first. 8-bit samples are unsigned with silence at
+    // 128; the wider PCM formats are signed.
+    const Format formats[] = {
+        {"8-bit PCM", 1, 8, {128, 192, 0, 96}},
+        {"16-bit PCM", 1, 16, {0, 0, 0, 0x40, 0, 0x80, 0, 0xE0}},
+        {"24-bit PCM", 1, 24, {0, 0, 0, 0, 0, 0x40, 0, 0, 0x80, 0, 0, 0xE0}},
+        {"32-bit PCM", 1, 32, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 0xE0}},
+        {"32-bit float", 3, 32, {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0x80, 0xBE}},
+    };
+    for (const Format& f : formats) {
+        // One step of an 8-bit sample is 1 / 128, so that format gets a wider tolerance.
+        const float tolerance = f.bits == 8 ? 0.01f : 1e-4f;
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(f.name) + ", channels: " + std::to_string(channels));
+            std::string error;
+            auto clip = AudioClip::FromWav("f", WavBytes(f.tag, f.bits, channels, 22050, f.data), &error);
+            ASSERT_NE(clip, nullptr) << error;
+            EXPECT_EQ(clip->channels(), channels);
+            EXPECT_EQ(clip->frequency(), 22050);
+            EXPECT_EQ(clip->samples(), 4 / channels);
+            const auto data = clip->data();
+            ASSERT_EQ(data->samples.size(), 4u);
+            for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(data->samples[i], expected[i], tolerance) << i;
+        }
+    }
+}
+
 class AudioTest : public test::EngineTest {
 protected:
     AudioSource* MakeSource(AudioClip* clip, bool playOnAwake = false) {
@@ -118,6 +162,10 @@
     const std::string wav(bytes.begin(), bytes.end());
     content().Write("audio/W.wav", wav);
     content().Write("resources/Audio/W.json", R"({"asset": "AudioClip", "data": {"wav": "audio/W.wav"}})");
+    // 24-bit PCM, three bytes per sample: 0, 0.5, -1 and -0.25.
+    const auto deepBytes = WavBytes(1, 24, 1, 8000, {0, 0, 0, 0, 0, 0x40, 0, 0, 0x80, 0, 0, 0xE0});
+    content().Write("audio/Deep.wav", std::string(deepBytes.begin(), deepBytes.end()));
+    content().Write("resources/Audio/Deep.json", R"({"asset": "AudioClip", "data": {"wav": "audio/Deep.wav"}})");
     content().Write("resources/Audio/Bad.json", R"({"asset": "AudioClip", "data": {"wav": "audio/Gone.wav"}})");
     // Writing a file beneath it makes Folder.wav a directory, a path that exists but cannot be
     // read as a clip.
@@ -140,6 +188,11 @@
     auto* dir = Resources::Load<AudioClip>("Audio/Dir");
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(dir->samples(), 0) << "a folder is no file";
+    auto* deep = Resources::Load<AudioClip>("Audio/Deep");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_EQ(deep->samples(), 4) << "content files are not limited to 16 bits";
+    EXPECT_NEAR(deep->data()->samples[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(deep->data()->samples[2], -1.0f, 1e-4f);
 
     AudioClip made;
     made.wav = "audio/Later.wav";
